Draw in the player mixes several jobs in one long body: painting the black background, checking the texture size, working out the I420 plane offsets and fitting the picture into the area. The fitting arithmetic is written twice, once per axis. The five status queries, from GetCurrentDuration to QueuedAudioBytes, also each repeat the same "ask the open session, otherwise answer zero or false" logic. Please simplify this so that Draw reads as a short sequence of steps and each repeated rule is stated once. Results, drawing order and the public interface must stay as they are.

Draw is hard to read because its decisions are buried in arithmetic. What it has to decide is short: whether there is a picture, whether the texture can hold it, whether it needs uploading, and where it goes. Between those decisions sit the saving and restoring of the draw colour, a texture query with two temporaries, the plane pointer calculation and the aspect ratio calculation. Each of those is self-contained, and none of them needs to know about the others.

The fitting code at the end is the clearest duplication. Both branches do the same thing: compute a shorter length, keep it at one pixel or more, and move the start by half of the space left over. One branch does it with dst.h and dst.y, the other with dst.w and dst.x. A change to the rounding or to the one-pixel minimum has to be made twice, and a slip in one branch shows up only for pictures of one orientation relative to the area.

The status queries have a milder form of the same problem. GetCurrentDuration, GetDuration, PlaybackFailed, HasAudio and QueuedAudioBytes each take CurrentSession(), test it, and either call one const member of PlaybackSession or answer with 0.0, 0 or false. Two spellings are in use, a conditional expression for the numbers and a short-circuit && for the booleans, although the rule is identical. In all five cases the fallback is the value-initialised return type.

I want to solve this with functions local to this source file, in an unnamed namespace. Private member functions would need declarations in the class definition, and nothing here justifies touching the header. The drawing steps do not need private state either: a renderer, a texture, a picture and a rectangle passed as arguments are enough. That also makes their inputs explicit, which is useful in a function where m_texture and m_shown both change on the way.

For the queries I use a small template, QueryOrZero, which takes the session pointer and a pointer to a const member function without arguments. The return type T is deduced from that member, and T{} supplies the fallback. With nothing open, GetDuration gives 0.0 today through the conditional expression, and it gives double{} afterwards, which is 0.0. PlaybackFailed gives false today because the && stops at the null pointer, and bool{} is false as well. QueuedAudioBytes keeps returning a uint32_t zero.

Lifetime matters here, because the session may be replaced by another thread while a query is running. Today the local variable session holds a reference until the function returns. In the new form the shared_ptr returned by CurrentSession() is a temporary bound to the const reference parameter, so it lives until the end of the full return expression. That covers the member call inside QueryOrZero, and the session therefore cannot be destroyed under it. Passing m_session directly would look shorter, but it would bypass the copy that CurrentSession() provides.

I considered giving QueryOrZero an explicit fallback argument. Every query it serves falls back to zero or false, so the argument would only repeat that five times, and a literal 0 next to a uint32_t return type would also make the deduction of T ambiguous. A query that needs another answer when nothing is open should write that out itself, and the helper's name makes that limit plain.

The background moves into FillBlack together with its comment about the caller's colour. The sequence of SDL calls stays the same: read the colour, set opaque black, fill, set the old colour again. It still runs before the test for an empty picture, so an area without a picture is painted black and Draw returns false. That order matters because callers rely on the false result before the first picture, and the black area is part of what Draw promises.

The texture test becomes FitsPicture, which answers false for a null texture and otherwise compares the queried size with the picture. Today a null texture skips the query and the condition succeeds on !m_texture, so a texture is created; the negated helper leads to the same branch. For a 640x360 texture and a 641x361 picture both forms ask for a new texture. Destroying and creating the texture stays in Draw, because that changes m_texture and sets fresh, and the upload decision that follows depends on it.

UploadPicture takes over the plane offsets. For 640x360 the chroma planes are 320x180, so U starts at byte 230400 and V at 288000, the same as now. For odd sizes the (w + 1) / 2 rounding stays. The helper returns whether SDL_UpdateYUVTexture succeeded, and Draw still returns false on a failed upload and skips the upload when fresh is false. After a failed upload, a later Draw without a newer picture does not try again, which is how the present code behaves too; I leave it alone, since changing it would be a change of behaviour rather than a simplification.

For the fit I split the work in two. FitCentred keeps the 64-bit cross-multiplication that decides which axis shrinks, and ShrinkCentred does the part that is currently written twice, on a start and an extent. Merging everything into a single function with swapped width and height would remove a few more lines, but the reader would have to undo the swap mentally. Two calls that name dst.y with dst.h, and dst.x with dst.w, are easier to check.

A 1920x1080 picture in an 800x600 area at the origin compares 1152000 with 864000, so the height becomes 450 and y becomes 75 under both versions. A 640x480 picture in a 1920x1080 area compares 691200 with 921600, so the other branch applies: the width becomes 1440 and x becomes 240. When the shapes match, as with 640x360 in 1280x720, the products are equal, the second branch computes a width of 1280, and the rectangle stays equal to the area.

The order inside ShrinkCentred needs care, because it updates both values in place. The start has to be moved while the extent still holds the old length; if the extent were overwritten first, the offset would always be zero. The extreme case still works: an 8192x1 picture in a 100x100 area gives a computed height of 0, which is raised to 1, and y moves by 49. The result cannot exceed the area, since the chosen axis is the one that has to shrink or already matches.

No new behaviour needs a new test, but a few properties are worth pinning down if the drawing tests do not have them already. One is a wide and a tall picture in the same area, checking that the bars are black and evenly placed. Another is the renderer's draw colour after Draw, which should equal the colour set before it. For the queries, the useful check is that all five answer zero or false before an open and after Close.

@@ -13,6 +13,69 @@
 
 namespace kelvo {
 
+namespace {
+
+// Asks the session, or answers the zero value (0 or false) when nothing is open. The caller's
+// reference keeps the session alive during the call.
+template <typename T>
+T QueryOrZero(const std::shared_ptr<PlaybackSession>& session, T (PlaybackSession::*query)() const) {
+    return session ? (session.get()->*query)() : T{};
+}
+
+// Paints `area` black. The fill uses the renderer's draw colour, which is saved and restored so
+// the caller's colour survives.
+void FillBlack(SDL_Renderer* renderer, const SDL_Rect& area) {
+    Uint8 r, g, b, a;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// True when there is a texture and it has the picture's size.
+bool FitsPicture(SDL_Texture* texture, const PlayerPicture& picture) {
+    if (!texture) return false;
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return w == picture.width && h == picture.height;
+}
+
+// Copies the picture into a texture of the same size; false when SDL refuses.
+bool UploadPicture(SDL_Texture* texture, const PlayerPicture& picture) {
+    const int w = picture.width, h = picture.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const uint8_t* y = picture.bytes.data();
+    // Plane offsets follow PictureSlot's packed I420 layout. For 640x360 the U plane starts at
+    // 230400 and V at 230400 + 320*180 = 288000; an odd 641x361 gets 321x181 chroma planes.
+    const uint8_t* u = y + static_cast<size_t>(w) * h;
+    const uint8_t* v = u + static_cast<size_t>(cw) * ch;
+    return SDL_UpdateYUVTexture(texture, nullptr, y, w, u, cw, v, cw) == 0;
+}
+
+// Shortens one axis of a rectangle to `length`, but at least one pixel, and centres it in the
+// extent it had before.
+void ShrinkCentred(int* start, int* extent, int64_t length) {
+    const int shrunk = static_cast<int>(std::max<int64_t>(1, length));
+    *start += (*extent - shrunk) / 2;
+    *extent = shrunk;
+}
+
+// The largest centred rectangle in `area` with the shape of a width x height picture.
+SDL_Rect FitCentred(const SDL_Rect& area, int width, int height) {
+    SDL_Rect dst = area;
+    const int64_t pw = width, ph = height;
+    // Cross-multiplying in 64 bits compares the aspect ratios without division or overflow.
+    // 1920x1080 into 800x600 gives 1152000 > 864000, so the height shrinks to 1080*800/1920 = 450
+    // and y moves down by 75.
+    if (pw * area.h > ph * area.w) {
+        ShrinkCentred(&dst.y, &dst.h, ph * area.w / pw);
+    } else {
+        ShrinkCentred(&dst.x, &dst.w, pw * area.h / ph);
+    }
+    return dst;
+}
+
+}  // namespace
+
 std::shared_ptr<AvPlayer> AvPlayer::Create(SDL_Window* parent, int* status) {
     if (status) *status = 0;
     return std::make_shared<AvPlayer>(Passkey{}, parent);
@@ -94,13 +157,11 @@
 }
 
 double AvPlayer::GetCurrentDuration() const {
-    auto session = CurrentSession();
-    return session ? session->Position() : 0.0;
+    return QueryOrZero(CurrentSession(), &PlaybackSession::Position);
 }
 
 double AvPlayer::GetDuration() const {
-    auto session = CurrentSession();
-    return session ? session->Duration() : 0.0;
+    return QueryOrZero(CurrentSession(), &PlaybackSession::Duration);
 }
 
 bool AvPlayer::WaitCompletion(int milliseconds) {
@@ -116,8 +177,7 @@
 }
 
 bool AvPlayer::PlaybackFailed() const {
-    auto session = CurrentSession();
-    return session && session->Failed();
+    return QueryOrZero(CurrentSession(), &PlaybackSession::Failed);
 }
 
 void AvPlayer::Stop() {
@@ -173,18 +233,10 @@
     // m_shown persists across draws. Only a newer picture is copied; otherwise the texture already
     // holds the current picture and is not uploaded again.
     bool fresh = m_slot->TakeNewer(m_shown.sequence, &m_shown);
-    Uint8 r, g, b, a;
-    // The black background uses the renderer's draw colour, which is saved and restored so the
-    // caller's colour survives.
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderFillRect(renderer, &area);
-    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    FillBlack(renderer, area);
     if (m_shown.bytes.empty()) return false;
 
-    int tw = 0, th = 0;
-    if (m_texture) SDL_QueryTexture(m_texture, nullptr, nullptr, &tw, &th);
-    if (!m_texture || tw != m_shown.width || th != m_shown.height) {
+    if (!FitsPicture(m_texture, m_shown)) {
         if (m_texture) SDL_DestroyTexture(m_texture);
         m_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
                                       m_shown.width, m_shown.height);
@@ -192,39 +244,17 @@
         // A new texture is empty, so the picture is uploaded even when it is not newer.
         fresh = true;
     }
-    if (fresh) {
-        const int w = m_shown.width, h = m_shown.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-        const uint8_t* y = m_shown.bytes.data();
-        // Plane offsets follow PictureSlot's packed I420 layout. For 640x360 the U plane starts at
-        // 230400 and V at 230400 + 320*180 = 288000; an odd 641x361 gets 321x181 chroma planes.
-        const uint8_t* u = y + static_cast<size_t>(w) * h;
-        const uint8_t* v = u + static_cast<size_t>(cw) * ch;
-        if (SDL_UpdateYUVTexture(m_texture, nullptr, y, w, u, cw, v, cw) != 0) return false;
-    }
-    // The largest centred rectangle of the picture's shape.
-    SDL_Rect dst = area;
-    const int64_t pw = m_shown.width, ph = m_shown.height;
-    // Cross-multiplying in 64 bits compares the aspect ratios without division or overflow.
-    // 1920x1080 into 800x600 gives 1152000 > 864000, so the height shrinks to 1080*800/1920 = 450
-    // and y moves down by 75. The max keeps at least one pixel.
-    if (pw * area.h > ph * area.w) {
-        dst.h = static_cast<int>(std::max<int64_t>(1, ph * area.w / pw));
-        dst.y = area.y + (area.h - dst.h) / 2;
-    } else {
-        dst.w = static_cast<int>(std::max<int64_t>(1, pw * area.h / ph));
-        dst.x = area.x + (area.w - dst.w) / 2;
-    }
+    if (fresh && !UploadPicture(m_texture, m_shown)) return false;
+    const SDL_Rect dst = FitCentred(area, m_shown.width, m_shown.height);
     return SDL_RenderCopy(renderer, m_texture, nullptr, &dst) == 0;
 }
 
 bool AvPlayer::HasAudio() const {
-    auto session = CurrentSession();
-    return session && session->HasAudio();
+    return QueryOrZero(CurrentSession(), &PlaybackSession::HasAudio);
 }
 
 uint32_t AvPlayer::QueuedAudioBytes() const {
-    auto session = CurrentSession();
-    return session ? session->QueuedAudioBytes() : 0;
+    return QueryOrZero(CurrentSession(), &PlaybackSession::QueuedAudioBytes);
 }
 
 // The slot outlives sessions, so the count carries on across files.
